Some relations in the test fixture's rows are hard to read and easy to break. An article without a supplier number is written as 0, and the loop has to turn that back into an unset value. Each sub group repeats its main group's number away from that main group. Filter entries are tied to their filter through an id that the code carries by hand. Please state each of these relations once, where the row is written. Tests compare against exact values, so the stored rows must stay the same; sub groups may be written before the next main group.

The fixture's rows are exact values that the service tests compare against, so this code is mostly read as data. Someone opens it to learn which articles have no lnr, which sub groups belong to main group 10, or what filter 1 of kind A holds. In three places the answer is spread over more lines than it needs, and the code between the values is bookkeeping that the reader has to work through first.

The first place is the article table. Row declares lnr as a plain qint64 with the remark that 0 means none. The loop therefore builds an ArticleRecord with std::nullopt in that position, checks r.lnr != 0, and only then assigns a.lnr. The record's own field is already a std::optional<qint64>, so the 0 exists only inside this function and is translated away a few lines later.

Giving Row a std::optional<qint64> for lnr removes that translation. The rows with a number stay as they are written, because an integer literal such as 70001 converts implicitly to the optional. The addArticle call for company 2, just below the loop, already passes 70001 straight into the same record field. Only the row for 100008 has to change, from 0 to std::nullopt, and it then says what it means without a remark beside the struct.

Two articles show that the stored values do not move. For 100008, the present loop leaves the record's lnr at std::nullopt because r.lnr is 0; with the optional in Row, std::nullopt is copied directly into the record. For 100001, the present loop first writes std::nullopt and then assigns 70001, while the new loop passes an optional that holds 70001. In both cases addArticle receives an equal record, so the loop body shrinks to a single call.

The second place is the groups. Both addMainGroup calls come first, followed by three addSubGroup calls that each repeat the main group's number. Nothing ties the 10 in the sub group 1001 to the 10 in the main group above it, except that someone typed the same number twice. A mistyped hgrp there would compile and would put the sub group under the wrong main group, or under one that does not exist.

I let writeMainGroup take the main group's number once, together with a list of its sub groups, and pass the same hgrp to both writer methods. Every main and sub group text in these five calls goes through seven() today, so the helper can do that conversion itself and the call sites can keep display text. The call for 10 then shows 1001 and 1002 inside it, and the call for 20 shows 2001.

This does change the order of the calls. Today main group 20 is written before sub group 1001; afterwards 1001 and 1002 are written first and main group 20 follows. Each sub group still comes after its own main group, and the order within the main groups and within the sub groups stays as it was. The StoreWriter contract says that all calls of one fill run in one transaction, so I expect no test to see the difference in the stored data.

The third place is the filters. The id returned by addFilter is kept in a local called articles for filter 1 of kind A and then passed to three addFilterEntry calls. For kinds K and L the same step is written as a nested call, with addFilter sitting inside the argument list of addFilterEntry. Two shapes for one operation make the reader check whether they really do the same thing, and they do.

A writeFilter helper that takes the entries as a QList<qint64> covers both shapes. For kind A, number 1, it adds the filter once and then 100001, 100006 and 100010 in that order, which is the sequence of calls made now. The order matters here, because the writer gives entries the position keys 1, 2, 3 and so on in the order they are added. Filters 2 and 10 pass an empty list, so the loop does not run and they stay empty.

I do not move seven() into writeFilter, although writeMainGroup has it. Three of the five filter texts, such as LEER, are stored today without that conversion. It probably leaves plain letters alone, but the fixture should not start to depend on that for the sake of a shorter call. The helper therefore stores its text as given, and its comment says that a caller converts a text that needs it.

I also considered one table per kind of row, in the style of writeArticles. That suits eleven articles with the same columns, but it fits groups and filters badly, because each of them owns a list of varying length. A flat table would bring back the repeated number or would need a search for the owner. Small functions called with a nested list keep the owner and its children on one line. I leave the customer groups and account kinds alone, since each of those calls is a complete row already and no value links one to another.

The helpers are only needed here, so they go into the unnamed namespace, and writeFixture keeps its signature for the tests that call it with their own writer. The existing tests already compare against this data and are the right check. What they should pin down is that 100008 has no lnr, that 1001 and 1002 belong to main group 10, and that filter 1 of kind A returns its three articles in order. The comments that describe lnr 0 and the use of the filter id become untrue, so they have to be reworded along with the code.

@@ -31,17 +31,18 @@
 
 void writeArticles(StoreWriter& w)
 {
-    // Row follows ArticleRecord's field order, leaving out the company. The record's sixth field
-    // starts as std::nullopt and is set from lnr only when lnr is non-zero.
+    // Row follows ArticleRecord's field order, leaving out the company.
     struct Row {
         qint64 nr;
         const char16_t* text;
-        qint64 hgrp, ugrp, lnr, abtnr; // lnr 0 = none
+        qint64 hgrp, ugrp;
+        std::optional<qint64> lnr;
+        qint64 abtnr;
         const char16_t* aktiv;
         const char16_t* gelistet;
     };
-    // The rows spread the last two columns over J, N, Z, A, B and C. They include one article with
-    // lnr 0 and articles in both main groups, with umlauts, ß and backquotes in the texts, so
+    // The rows spread the last two columns over J, N, Z, A, B and C. They include one article
+    // without lnr and articles in both main groups, with umlauts, ß and backquotes in the texts, so
     // tests meet each of these cases on known data.
     const Row rows[] = {
         {100001, u"Gießkanne grün 5 l", 10, 1002, 70001, 10, u"J", u"J"},
@@ -51,21 +52,43 @@
         {100005, u"Gießkannenbrause", 10, 1001, 70001, 10, u"J", u"C"},
         {100006, u"Spaten Edelstahl", 10, 1001, 70002, 10, u"J", u"J"},
         {100007, u"Spaten Holz", 10, 1001, 70002, 10, u"J", u"N"},
-        {100008, u"Spatengabel", 10, 1001, 0, 20, u"J", u"J"},
+        {100008, u"Spatengabel", 10, 1001, std::nullopt, 20, u"J", u"J"},
         {100009, u"Spaten klein", 20, 2001, 70001, 20, u"J", u"J"},
         {100010, u"Ölfarbe weiß", 20, 2001, 70001, 20, u"J", u"J"},
         {100011, u"Übertopf `Terra`", 20, 2001, 70001, 20, u"J", u"J"},
     };
-    for (const Row& r : rows) {
-        // Only the article text goes through seven(); the two flag strings are stored as written.
-        ArticleRecord a{u"1"_s, r.nr, seven(QString::fromUtf16(r.text)), r.hgrp, r.ugrp, std::nullopt, r.abtnr,
-            QString::fromUtf16(r.aktiv), QString::fromUtf16(r.gelistet)};
-        if (r.lnr != 0)
-            a.lnr = r.lnr;
-        w.addArticle(a);
-    }
+    // Only the article text goes through seven(); the two flag strings are stored as written.
+    for (const Row& r : rows)
+        w.addArticle({u"1"_s, r.nr, seven(QString::fromUtf16(r.text)), r.hgrp, r.ugrp, r.lnr, r.abtnr,
+            QString::fromUtf16(r.aktiv), QString::fromUtf16(r.gelistet)});
     // Another company's article must never show up in company 1.
     w.addArticle({u"2"_s, 100001, seven(u"Gießkanne Firma 2"_s), 10, 1002, 70001, 10, u"J"_s, u"J"_s});
+}
+
+// A sub group as writeMainGroup takes it, with its text in display form.
+struct SubGroup {
+    qint64 ugrp;
+    QString text;
+};
+
+// Adds a main group of company 1 and then the sub groups that belong to it. All texts are given in
+// display form and go through seven() here.
+void writeMainGroup(StoreWriter& w, qint64 hgrp, const QString& text, const QList<SubGroup>& subGroups)
+{
+    w.addMainGroup(u"1"_s, hgrp, seven(text));
+    for (const SubGroup& sub : subGroups)
+        w.addSubGroup(u"1"_s, hgrp, sub.ugrp, seven(sub.text));
+}
+
+// Adds a filter of company 1 and its entries. The writer numbers the entries' positions in the
+// order given here. text is stored as given, so the caller passes it through seven() where it needs
+// that.
+void writeFilter(StoreWriter& w, const QString& typ, const QString& nr, const QString& text,
+    const QList<qint64>& entries)
+{
+    const qint64 id = w.addFilter(u"1"_s, typ, nr, text);
+    for (const qint64 entry : entries)
+        w.addFilterEntry(id, entry);
 }
 
 } // namespace
@@ -94,11 +117,8 @@
     w.addConnection({1, u"Zentrale"_s, u"1"_s, u"0"_s, u"127.0.0.1"_s, u"1973"_s, u"KORVEX"_s, 0});
     w.addConnection({2, u"Filiale Nord"_s, u"1"_s, u"1"_s, u"127.0.0.2"_s, u"1973"_s, u"KORVEX"_s, 0});
     w.addConnection({3, u"Kasse 1"_s, u"1"_s, u"0"_s, u"127.0.0.3"_s, u"1973"_s, u"KASSE"_s, 1});
-    w.addMainGroup(u"1"_s, 10, seven(u"Gartengeräte"_s));
-    w.addMainGroup(u"1"_s, 20, seven(u"Farben & Töpfe"_s));
-    w.addSubGroup(u"1"_s, 10, 1001, seven(u"Handgeräte"_s));
-    w.addSubGroup(u"1"_s, 10, 1002, seven(u"Bewässerung"_s));
-    w.addSubGroup(u"1"_s, 20, 2001, seven(u"Töpfe"_s));
+    writeMainGroup(w, 10, u"Gartengeräte"_s, {{1001, u"Handgeräte"_s}, {1002, u"Bewässerung"_s}});
+    writeMainGroup(w, 20, u"Farben & Töpfe"_s, {{2001, u"Töpfe"_s}});
     w.addCustomerGroup(u"1"_s, u"01"_s, seven(u"Privatkunden"_s), true);
     w.addCustomerGroup(u"1"_s, u"05"_s, seven(u"Öffentliche Hand"_s), true);
     w.addCustomerGroup(u"1"_s, u"09"_s, seven(u"Gesperrte Kunden"_s), false);
@@ -116,17 +136,13 @@
     w.addPartner({u"1"_s, u"L"_s, 70002, seven(u"BÄUERLE HOLZ"_s), seven(u"Bäuerle Holzhandel KG"_s), u"6020"_s,
         u"Innsbruck"_s, seven(u"Südtiroler Platz 2"_s), u"2"_s});
     writeArticles(w);
-    // addFilter returns the new filter's id, which addFilterEntry needs. Filter 1 of kind A gets
-    // three articles, filters 2 and 10 of kind A get none, and the K and L filters get one entry
-    // each.
-    const qint64 articles = w.addFilter(u"1"_s, u"A"_s, u"1"_s, seven(u"GARTENSAISON FRÜHJAHR"_s));
-    w.addFilterEntry(articles, 100001);
-    w.addFilterEntry(articles, 100006);
-    w.addFilterEntry(articles, 100010);
-    w.addFilter(u"1"_s, u"A"_s, u"2"_s, u"LEER"_s);
-    w.addFilter(u"1"_s, u"A"_s, u"10"_s, u"ZEHN"_s);
-    w.addFilterEntry(w.addFilter(u"1"_s, u"K"_s, u"1"_s, seven(u"STAMMKUNDEN MÜNCHEN"_s)), 10001);
-    w.addFilterEntry(w.addFilter(u"1"_s, u"L"_s, u"1"_s, u"HAUPTLIEFERANTEN"_s), 70002);
+    // Filter 1 of kind A gets three articles, filters 2 and 10 of kind A get none, and the K and L
+    // filters get one entry each.
+    writeFilter(w, u"A"_s, u"1"_s, seven(u"GARTENSAISON FRÜHJAHR"_s), {100001, 100006, 100010});
+    writeFilter(w, u"A"_s, u"2"_s, u"LEER"_s, {});
+    writeFilter(w, u"A"_s, u"10"_s, u"ZEHN"_s, {});
+    writeFilter(w, u"K"_s, u"1"_s, seven(u"STAMMKUNDEN MÜNCHEN"_s), {10001});
+    writeFilter(w, u"L"_s, u"1"_s, u"HAUPTLIEFERANTEN"_s, {70002});
 }
 
 ChangeAuthor fixtureAuthor()
